When the scanner passes over string text that needs no attention, it is quick only for some scripts. Pairs of three-byte UTF-8 characters are taken together only if neither starts with E0 or ED. Hindi, Thai and part of Korean therefore still cost a function call per character, and two-byte scripts such as Cyrillic and Greek advance one character at a time. Runs of these two-byte and three-byte characters should be scanned in larger steps too, where the platform already allows that. What is accepted, and where the scan stops, must stay exactly the same.

The loop in plain_end handles a run of multi-byte sequences in three ways. On a little-endian machine it loads eight bytes and asks two_plain_three_byte_sequences whether the first six are two three-byte sequences. If not, it tries a three-byte branch and a two-byte branch in line, and whatever remains goes to utf8_sequence_length. The comment above the loop explains why this matters: a call per character made Chinese text cost five times what ASCII does.

The same cost still applies to other scripts. The block test rejects any pair in which a lead is E0 or ED, and the in-line branch starts at E1 and excludes ED, so those leads always reach the call. Devanagari and Thai letters are encoded with the lead E0, and the upper part of the Hangul syllables uses ED, so in Hindi or Thai text nearly every letter takes the slow route. Two-byte scripts avoid the call, but they move only two bytes per pass, after a block test that can never succeed for them.

E0 and ED are set aside because a mask cannot express their rule: after E0 the second byte must be at least A0, since anything lower is overlong, and after ED it must be at most 9F, since anything higher is a surrogate. That is a single comparison for each of these leads, so I can make it where the bytes are already at hand. I put it in a small helper, second_byte_in_range, which assumes that the second byte is already known to be a tail byte. Both the block test and the in-line three-byte branch use it, so a lone Thai letter before a space avoids the call as well. Marking utf8_sequence_length inline would be less work, but the text would still advance one character at a time, and the compiler would be free to ignore the hint.

For two-byte scripts I want a second test on the same loaded block, asking whether all eight bytes are four two-byte sequences. A mask of E0 on each lead and C0 on each tail checks the shape, but it also lets the leads C0 and C1 through, and those are always overlong. They are the only leads of that shape with none of the bits in 1E set. If I keep those bits in each 16-bit lane and add FE, every lead from C2 to DF carries into bit 8, while C0 and C1 do not. The largest sum is 11C, so no lane disturbs its neighbour.

Take the Devanagari bytes E0 A4 A8 E0 A4 AE with at least two more bytes after them. Today the block test returns false because the first lead is E0, both in-line branches refuse it, and utf8_sequence_length is called once for each letter. With the change, both second bytes are A4, which is not below A0, so the scan advances six bytes in one step. Six Cyrillic letters followed by a closing quote take six passes of two bytes today; they would take one step of eight and then two of two, because fewer than eight bytes remain after the first step.

Malformed input must still stop where it does now. For E0 80 80 the helper returns false in the block test and again in the branch, so the bytes fall through to utf8_sequence_length, whose zero length leaves the position on the E0. The same holds for ED A0 80 and for C0 80. A block that mixes widths within its first six bytes fails both tests and goes to the branches, as it does today. The four-byte leads keep their call, so the comments about what is taken in line and what is left over have to say so.

The size test must still come before the load, because eight bytes are read even when only six are judged. I would nest the two block tests under that one condition, with the three-byte test first, so that a pair of three-byte Chinese characters never pays for the two-byte one. On a big-endian machine the block step stays unused, and only the wider three-byte branch applies.

A test should pin the positions that plain_end returns, since the JSON readers depend on them. Useful cases are runs of E0 A0 80, ED 9F BF, C2 80 and DF BF at several lengths, so that both the block step and the tail of the text are exercised. The refused neighbours E0 9F BF, ED A0 80 and C1 BF should each be placed in every slot of an otherwise valid block, with the result being the index of the bad lead.

@@ -9,20 +9,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the first six of eight bytes (a little-endian load) are two three-byte
-// sequences whose leads need no range check on their second byte (not E0, not ED).
-bool two_plain_three_byte_sequences(uint64_t block) {
+// Whether `second`, already known to be a tail byte, may follow the three-byte lead `lead`:
+// below A0 after E0 would be overlong, above 9F after ED a surrogate.
+bool second_byte_in_range(unsigned lead, unsigned second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  return true;
+}
+
+// Whether the first six of eight bytes (a little-endian load) are two well-formed
+// three-byte sequences.
+bool two_three_byte_sequences(uint64_t block) {
   // Each F0 in the mask keeps a lead's top four bits and each C0 a tail's top two; the zero bytes
   // ignore the seventh and eighth bytes. The bytes E4 B8 AD mask to E0 80 80, which is the form
   // wanted.
   constexpr uint64_t kMask = 0x0000'C0C0'F0C0'C0F0ULL;  // lead, tail, tail, lead, tail, tail
   constexpr uint64_t kForm = 0x0000'8080'E080'80E0ULL;
   if ((block & kMask) != kForm) return false;
-  const auto first = static_cast<unsigned>(block & 0xFF);
-  const auto second = static_cast<unsigned>((block >> 24) & 0xFF);
-  // The mask accepts any tail from 80 to BF as a second byte, but after E0 it must be at least A0
-  // and after ED at most 9F, so those leads are left to utf8_sequence_length.
-  return first != 0xE0 && first != 0xED && second != 0xE0 && second != 0xED;
+  auto byte = [&](int k) { return static_cast<unsigned>((block >> (8 * k)) & 0xFF); };
+  // The mask accepts any tail from 80 to BF as a second byte, which is too wide after E0 and ED.
+  return second_byte_in_range(byte(0), byte(1)) && second_byte_in_range(byte(3), byte(4));
+}
+
+// Whether eight bytes (a little-endian load) are four well-formed two-byte sequences.
+bool four_two_byte_sequences(uint64_t block) {
+  // Each sequence is a 16-bit lane with its lead in the low byte. The bytes D0 9F mask to C0 80,
+  // which is the form wanted.
+  constexpr uint64_t kMask = 0xC0E0'C0E0'C0E0'C0E0ULL;
+  constexpr uint64_t kForm = 0x80C0'80C0'80C0'80C0ULL;
+  if ((block & kMask) != kForm) return false;
+  // The mask lets the overlong leads C0 and C1 through, the only ones with no bit of 1E set.
+  // Adding FE to those bits carries into bit 8 of the lane for every other lead.
+  constexpr uint64_t kLeadBits = 0x001E'001E'001E'001EULL;
+  constexpr uint64_t kAdd = 0x00FE'00FE'00FE'00FEULL;
+  constexpr uint64_t kCarry = 0x0100'0100'0100'0100ULL;
+  return (((block & kLeadBits) + kAdd) & kCarry) == kCarry;
 }
 
 // Length of the well-formed UTF-8 sequence at `i` (no overlong forms, no
@@ -73,26 +94,34 @@
   size_t at = from;
   for (;;) {
     at = plain_ascii_end(text, at);
-    // A run of multi-byte sequences (the text of most scripts): the forms whose second
-    // byte needs no range check are taken in line (a call per character made Chinese
-    // text cost five times what ASCII does), three-byte ones two at a time.
+    // A run of multi-byte sequences (the text of most scripts): all but the four-byte
+    // forms are taken in line (a call per character made Chinese text cost five times
+    // what ASCII does), three-byte ones two at a time and two-byte ones four at a time.
     while (at < size && bytes[at] >= 0x80) {
       if constexpr (std::endian::native == std::endian::little) {
-        uint64_t block = 0;
-        // The size test comes first, as the load reads eight bytes although only six are judged.
-        // Sequences nearer the end take the branches below.
-        if (at + 8 <= size && (std::memcpy(&block, bytes + at, 8), two_plain_three_byte_sequences(block))) {
-          at += 6;
-          continue;
+        // The load reads eight bytes even where only six are judged. Sequences nearer the end
+        // take the branches below.
+        if (at + 8 <= size) {
+          uint64_t block = 0;
+          std::memcpy(&block, bytes + at, 8);
+          if (two_three_byte_sequences(block)) {
+            at += 6;
+            continue;
+          }
+          if (four_two_byte_sequences(block)) {
+            at += 8;
+            continue;
+          }
         }
       }
       const unsigned c = bytes[at];
-      if (c >= 0xE1 && c <= 0xEF && c != 0xED && at + 2 < size && tail(at + 1) && tail(at + 2)) {
+      if (c >= 0xE0 && c <= 0xEF && at + 2 < size && tail(at + 1) && tail(at + 2) &&
+          second_byte_in_range(c, bytes[at + 1])) {
         at += 3;
       } else if (c >= 0xC2 && c <= 0xDF && at + 1 < size && tail(at + 1)) {
         at += 2;
       } else {
-        // What is left is E0, ED, the four-byte leads, and anything malformed or cut short; length
+        // What is left is the four-byte leads and anything malformed or cut short; length
         // 0 leaves `at` on the offending byte.
         const size_t length = utf8_sequence_length(text, at);
         if (length == 0) return at;
